The XMLTV time tests leave gaps where a wrong result would shift a guide by hours unnoticed. Negative offsets smaller than an hour, such as -0030, are not checked. Neither is text that follows a numeric offset. Both readers also only ever get a complete string, so a reader that runs past the end of its view into the rest of a buffer would still pass. Please cover offsets of both signs up to 14 hours in quarter-hour steps, with and without the colon, the -9959 extreme, and views that end inside a longer time. Existing checks must stay.

The table in this test pairs a text with the expected epoch milliseconds, and the loop below it passes each text to parseXmltvTime and, as UTF-8, to parseXmltvTimeUtf8. That suits odd inputs well, but it pins offsets only at a few chosen points. The row with -05:30 is negative, yet its hour is not zero, and the +9959 row has no negative counterpart beside it.

The offset I care about most is the negative one below an hour. A reader that applies the sign to the hour number and then adds the minutes loses the sign when the hour is 00, because minus zero is still zero. For "20240315183000 -0030" the right answer is 19:00 UTC on 15 March 2024, and such a reader would give 18:00. A slip of that kind gets past the -05:30 row whenever the sign is lost only for a zero hour. Today no expectation covers this input; with the new test, 19:00 is required from both readers.

The second gap is in how the loop calls the readers. It passes the whole of text, and text.toUtf8() creates a fresh byte array that holds exactly that one time. Both functions take views, and the UTF-8 one is meant for the attribute values of the parser, which are probably slices of a larger buffer. If a reader went past the end of its view, the present loop would find only the end of the string there and would hardly notice. So I want views that stop in the middle of a longer, perfectly readable time.

For the offsets I prefer a sweep to more table rows. Going from 0 to 840 minutes in steps of 15, with two spellings and two signs, gives 228 texts, far too many to write by hand, while the expected value is simple arithmetic: a plus offset is subtracted from the wall time and a minus offset is added. QTime can format the offset as hhmm or hh:mm, since 14 hours stays within its range. The expectation is computed from the minute count and not from the formatted text, so the test does not repeat the parsing it is checking. Zero appears with both signs and has to give the same instant.

Two single inputs still belong in the table. "20240315183000 -9959" mirrors the existing plus row and lies outside the sweep; it moves 18:30 on 15 March forward to 22:29 on 19 March. "20240315183000 +0100 CET" shows that trailing text is ignored after an offset too, as the header promises, so it must give 17:30, the same as without the zone name.

For the views I take "20240315183045 +0100" and cut it at lengths with distinct meanings. Length 3 is less than a year and gives no value. Length 8 must give midnight on 15 March, although the hour digits follow directly in memory. Length 12 gives 18:30 without the 45 seconds, and I chose non-zero seconds so that this differs from length 14. Length 19 ends inside the offset, at +010, and by the existing rule that an incomplete offset is no offset it stays at 18:30:45. The full 20 characters give 17:30:45. A reader that looked one digit too far at length 19 would be an hour off and fail.

The table loop and the sweep need the same pair of checks, so I put them in one small helper, expectTime, which still prints the text when a check fails. A failure then points to a line in the helper, but the printed text identifies the input. The cut views keep their own two checks, because the helper encodes its argument into a new array and would hide exactly the overrun I am after. They print the length instead. The rows already in the table keep their expected values, and the readers themselves need no change.

@@ -13,6 +13,13 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// Both readers must agree on the text.
+void expectTime(QStringView text, std::optional<std::int64_t> ms) {
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(parseXmltvTime(text), ms) << utf8.toStdString();
+    EXPECT_EQ(parseXmltvTimeUtf8(utf8), ms) << utf8.toStdString();
+}
+
 TEST(XmltvTime, ReadsFieldsAndOffsets) {
     const struct {
         const char16_t* text;
@@ -23,6 +30,7 @@
         {u"20240315183000+01:00", utc(2024, 3, 15, 17, 30)},
         {u"20240315183000", utc(2024, 3, 15, 18, 30)},
         {u"20240315183000 Z", utc(2024, 3, 15, 18, 30)},  // trailing text is ignored
+        {u"20240315183000 +0100 CET", utc(2024, 3, 15, 17, 30)},  // also after an offset
         {u"20240315183000Z", utc(2024, 3, 15, 18, 30)},
         {u"  20240315183000 +0000  ", utc(2024, 3, 15, 18, 30)},
         {u"2024", utc(2024, 1, 1)},
@@ -32,6 +40,7 @@
         {u"20240231000000", utc(2024, 3, 2)},    // 31 February rolls over
         {u"20241231235960", utc(2025, 1, 1)},    // second 60 rolls into the next minute
         {u"20240315183000 +9959", utc(2024, 3, 15, 18, 30) - (99 * 3600 + 59 * 60) * 1000LL},
+        {u"20240315183000 -9959", utc(2024, 3, 15, 18, 30) + (99 * 3600 + 59 * 60) * 1000LL},
         {u"20240315183000 +01", utc(2024, 3, 15, 18, 30)},  // an incomplete offset is no offset
         {u"20240315183000 +1:00", utc(2024, 3, 15, 18, 30)},
         {u"20240315183000\u00A0+0200", utc(2024, 3, 15, 16, 30)},  // any white space before the offset
@@ -52,9 +61,40 @@
         {u"２０２４", std::nullopt},  // only ASCII digits count
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(parseXmltvTime(text), c.ms) << text.toStdString();
-        EXPECT_EQ(parseXmltvTimeUtf8(text.toUtf8()), c.ms) << text.toStdString();
+        expectTime(QString::fromUtf16(c.text), c.ms);
+    }
+}
+
+TEST(XmltvTime, AppliesOffsetsOfBothSigns) {
+    const std::int64_t wall = utc(2024, 3, 15, 18, 30);
+    for (int minutes = 0; minutes <= 14 * 60; minutes += 15) {
+        const std::int64_t shift = minutes * 60000LL;
+        for (const QString& form : {QStringLiteral("hhmm"), QStringLiteral("hh:mm")}) {
+            const QString offset = QTime(minutes / 60, minutes % 60).toString(form);
+            expectTime(QStringLiteral("20240315183000 +%1").arg(offset), wall - shift);
+            expectTime(QStringLiteral("20240315183000 -%1").arg(offset), wall + shift);
+        }
+    }
+}
+
+TEST(XmltvTime, StopsAtTheEndOfTheView) {
+    const QString text = QStringLiteral("20240315183045 +0100");
+    const QByteArray bytes = text.toUtf8();
+    const struct {
+        qsizetype length;
+        std::optional<std::int64_t> ms;
+    } cuts[] = {
+        {3, std::nullopt},
+        {6, utc(2024, 3, 1)},
+        {8, utc(2024, 3, 15)},
+        {12, utc(2024, 3, 15, 18, 30)},
+        {14, utc(2024, 3, 15, 18, 30, 45)},
+        {19, utc(2024, 3, 15, 18, 30, 45)},  // the offset lacks its last digit
+        {20, utc(2024, 3, 15, 17, 30, 45)},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(parseXmltvTime(QStringView(text).first(c.length)), c.ms) << c.length;
+        EXPECT_EQ(parseXmltvTimeUtf8(QByteArrayView(bytes).first(c.length)), c.ms) << c.length;
     }
 }
 
